When a region check in the shape tests fails, the output gives just true or false, so nobody can tell what region was computed. A failed point check should report the point and the region's rectangles, and the rectangle-count check should report the actual count.

The `In` helper returns the plain result of `cairo_region_contains_point`, so a failing `EXPECT_TRUE(In(r, 5, 2))` can print the expression and the value false, but nothing about the region. The count check has the same weakness: it compares `cairo_region_num_rectangles(r.get()) >= 1` with true, so the number is reduced to a bool before gtest sees it. These regions are computed from pixels, and a wrong one may be empty, shifted or cut in the wrong place. Telling these cases apart currently takes a debugger or a temporary print.

I let `In` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls keep their form and their meaning. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in a new one. For the count, `EXPECT_GE` with 1 states the same condition and prints the operand by itself.

The message has to be attached to both outcomes, because an `EXPECT_FALSE` fails precisely when the point is inside. An empty region has no rectangles to list, so it is reported as empty instead of leaving the text blank after the colon. The pass or fail decision still comes from `cairo_region_contains_point` alone, and the rectangles are read only to build the text. Since this changes what a failure says and not what is checked, the existing expectations are enough to pin down the behaviour.

Suppose `r` wrongly consisted of a single rectangle at 0,0 that is 5 wide and 3 high. Today the check of point 5, 2 reports just false where true was expected. With the new helper it also says `(5, 2) is outside the region: [0,0 5x3]`, which shows at once that the last column is missing. If `r` had no rectangles, the count check today compares false with true, whereas `EXPECT_GE` shows 0 against 1.

@@ -26,8 +26,20 @@
     cairo_surface_t* S;
 };
 
-bool In(const RegionPtr& r, int x, int y) {
-    return cairo_region_contains_point(r.get(), x, y);
+// Whether the region holds the point; a failed expectation also prints the region's rectangles.
+::testing::AssertionResult In(const RegionPtr& r, int x, int y) {
+    const bool inside = cairo_region_contains_point(r.get(), x, y);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the region:";
+    const int count = cairo_region_num_rectangles(r.get());
+    if (count == 0)
+        result << " empty";
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(r.get(), i, &rect);
+        result << " [" << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << "]";
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +56,7 @@
     EXPECT_TRUE(In(r, 3, 2));
     EXPECT_TRUE(In(r, 0, 0));
     EXPECT_TRUE(In(r, 5, 2));
-    EXPECT_EQ(cairo_region_num_rectangles(r.get()) >= 1, true);
+    EXPECT_GE(cairo_region_num_rectangles(r.get()), 1);
     // Red in the platform's order is not blue in the image's.
     RegionPtr red = VisiblePixels(img.S, 0x000000FFu, false);
     EXPECT_TRUE(In(red, 1, 0));
